When a periodic RTCP receiver report comes due while nothing can carry it, it is built anyway and thrown away. This happens when the server's RTCP address is not learned yet, the connection is not usable, or its pending output is full. The loss interval the report described is closed, so the server never sees that fraction lost, and the next attempt waits a whole report interval. Such a report should be put off briefly with its loss interval intact. An interleaved report should also enter the connection's output as one piece, so that a failed append cannot leave a frame header without its packet.

SendReceiverReport does its work in an order that only suits the case where sending succeeds. It first sets the next report time with NextReportInterval(false), then fills a report block, then writes the compound, and only at the end calls SendRtcp. SendRtcp is where the code finds out whether anything can carry the packet. If it answers false, the only consequence is that CountReportSent is not called.

The costly step is FillReportBlock. Its contract is that it fills the block at tick now and also starts the next interval of the fraction lost. So a report that SendRtcp then refuses has already closed its interval. The cumulative loss should still reach the server in a later block, but the fraction for that interval is gone, and the fraction is the figure a server would react to.

SendRtcp can refuse for reasons that are known before anything is built. On an interleaved track these are worker.connectionEnded, connectionReady not being set, and the pending output plus the frame exceeding RTSP_WORKER_MAXIMUM_PENDING_OUTPUT. On a UDP track they are a report address length of 0, no control server with sockets, and no socket of the right address length. None of these needs the contents of the report.

Take an interleaved track whose report comes due at tick 10000 while the output is almost full. Suppose 100 packets were expected since the last report and 20 were lost, which is a fraction of 20 * 256 / 100, or 51. At present the block takes the 51, SendRtcp returns false, and the next report is a full interval away. If no packet is lost in that interval, the next report that goes out says 0. With the new order the block is not filled at tick 10000, and the report is due again at 10500. If 10 more packets have arrived by then without loss and the output has drained, the fraction is 20 * 256 / 110, or 46, and the server hears about the loss.

The UDP case is mostly about time. The address to report to is learned from the server's datagrams, so a first report due before any of them has no destination. Today it costs a whole interval, even if the first datagram arrives a few milliseconds later. With a retry after 500 ms, the first report follows the server's first datagram within about half a second, provided a socket fits.

I therefore ask whether the report can go before I touch the receiver's interval. The alternative would be to undo FillReportBlock after a failed send, but that needs the receiver to keep its previous interval state, which is a change to another class for something the sender can know in advance. Calling SendRtcp with empty octets as a probe would also work, but it would give that function two meanings.

For the connection, the question needs a size, and the exact size is only known once the compound is written. I use an upper bound instead. A receiver report with one block is 32 octets, and the source description adds its 4-octet header, the 4-octet source, 2 octets for the item and 1 to 4 octets of zeros around the name. That makes 46 octets plus the length of canonicalName, which is why the name has to be set before the check. For a name of 20 characters the bound is 66 octets and the real packet is 64.

The bound can postpone a report that would just have fitted. The difference is at most 3 octets with a report block, and 24 more when no source counts yet and the block is left out. Against the limit on pending output that hardly matters, and the report is tried again half a second later. In the other direction the bound is safe: a report that passes the check is not then refused for lack of room, because nothing is appended between the check and SendRtcp.

The goodbye is different and skips the check. There is no later report to put it off to, so it is built and tried as it is now, and a slightly generous bound must not suppress one that would have fitted. Its interval closes with the session anyway, so nothing is lost if it fails.

The socket choice in SendRtcp has to be available to the check as well, and copying it would let the two drift apart. I move it into FindReportSocket, which keeps the same preference: a socket at the local address the server's datagrams arrive at, otherwise the first one whose address length matches. It returns null where SendRtcp returned false before. SendRtcp then only sends through the result, and CanQueueFrame holds the connection's conditions for both places in the same way.

While I am in SendRtcp, the interleaved branch has a second way for a failed report to do harm. It appends the four header octets and then the packet in two calls. If the second call fails, probably because the buffer cannot grow, the header stays in the output and announces octets that never come. The server would then take the start of the next RTSP request for the body of that frame. Putting header and packet into one local array and appending it once removes that state, as long as AppendGrowing takes all or nothing, which still has to be checked. The array has room for RTCP_COMPOUND_MAXIMUM_SIZE octets of packet, and SendRtcp refuses anything larger; the compound writer cannot produce more than that.

Two cases remain as they are. If the system refuses the datagram in SocketSendTo, the interval is already closed and the next report comes after the normal interval, because that failure cannot be known beforehand. A report block that cannot be allocated still means a report without a block. I keep both out of this change rather than promise more than a check in advance can give.

The retry needs a fixed period rather than another draw from NextReportInterval. The random spread was already applied when the report was first scheduled, and the put-off report only goes later than that. With 500 ms, a track that never hears from its server costs two cheap checks a second. The worker's pass probably notes the report time as a deadline after the call, so the put-off time should wake it without anything further.

A test should cover an interleaved track with a full output: no report is counted, and after the output drains the report goes out within the retry period with a fraction that includes the earlier loss. A UDP track should send nothing before its first datagram and report soon after it, from the socket whose address matches. A goodbye should still be attempted without the check. Finally, the octets of a successful interleaved report should be the same as today: magic, channel, two length octets and the packet.

@@ -3,7 +3,8 @@
 // payload type or source, the wrong channel), puts them back in sequence order, drops duplicates
 // and late packets, and hands them on to DeliverRtpPacket with the count of packets lost before
 // each. The worker's pass releases what waited the reorder delay, logs loss while it happens,
-// and sends the RTCP receiver reports; the end of the stream and TEARDOWN flush what is held,
+// and sends the RTCP receiver reports (one that nothing can carry yet is put off, its loss
+// interval kept open); the end of the stream and TEARDOWN flush what is held,
 // TEARDOWN with a goodbye.
 
 #include "session/RtspCurlInstance.h"
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <typeinfo>
 
@@ -32,6 +34,13 @@
 const wchar_t kInitializeName[] = L"Initialize()";
 // Of the CNAME "velmora@" and the local address of the connection.
 const char kCanonicalNamePrefix[] = "velmora@";
+
+// Milliseconds until a due report that nothing could carry is tried again.
+constexpr DWORD kReportRetryInterval = 500;
+// Octets of a periodic report besides the text of the CNAME, at most: the receiver report with
+// one block (32), and of the source description its header (4), the source (4), the type and
+// length of the item (2) and the zeros that end the chunk (1 to 4).
+constexpr unsigned kReportOverhead = 46;
 
 unsigned FirstClockRate(const CMediaDescription *media)
 {
@@ -46,6 +55,40 @@
 {
   const CRtspTransportResponseHeader *transport = track->GetTransportResponseHeader();
   return transport != nullptr && transport->IsInterleaved();
+}
+
+// Whether the connection takes an interleaved frame with a packet of size octets now: it is open,
+// and the frame fits behind the output that still waits to be sent.
+bool CanQueueFrame(bool connectionOpen, size_t pendingOutput, unsigned size)
+{
+  return connectionOpen && pendingOutput + INTERLEAVED_PACKET_HEADER_SIZE + size <= RTSP_WORKER_MAXIMUM_PENDING_OUTPUT;
+}
+
+// The socket the reports of a UDP track go out from: the track's RTCP port at the local address
+// the server's datagrams arrive at (a socket of another local address could not reach the server,
+// or would reach it from an address it does not expect); a socket of any address of the family
+// when that one is unknown. Null while the server's address is not learned or no socket fits.
+CSocketContext *FindReportSocket(const CRtspTrack *track)
+{
+  const CRtspTrackReception &reception = track->GetReception();
+  CUdpServer *server = track->GetControlServer();
+  CSocketContextCollection *contexts = (server != nullptr) ? server->GetServers() : nullptr;
+  if (reception.GetReportAddressLength() == 0 || contexts == nullptr)
+    return nullptr;
+  CSocketContext *fallback = nullptr;
+  for (unsigned i = 0; i < contexts->Count(); i++)
+  {
+    CSocketContext *context = contexts->ItemAt(i);
+    const CIpAddress *local = context->GetIpAddress();
+    if (local == nullptr || local->GetAddressLength() != reception.GetReportAddressLength())
+      continue;
+    CPeerAddress address;
+    if (address.SetFromSocketAddress(local->GetAddress(), local->GetAddressLength()) && address.IsSameAddress(reception.GetReportSource()))
+      return context;
+    if (fallback == nullptr)
+      fallback = context;
+  }
+  return fallback;
 }
 
 bool IsLossCountChanged(const CRtpReceptionStatistics &now, const CRtpReceptionStatistics &before)
@@ -420,13 +463,29 @@
 // ----- receiver reports -----
 
 // RR with the track's report block (none while its source does not count yet), SDES with the
-// CNAME, and at the end a BYE; the next report is scheduled.
+// CNAME, and at the end a BYE; the next report is scheduled. A periodic report that nothing can
+// carry now is not built but tried again shortly.
 void CRtspCurlInstance::SendReceiverReport(CRtspWorkerState &worker, CRtspTrack *track, DWORD now, bool goodbye)
 {
   CRtspTrackReception &reception = track->GetReception();
-  reception.SetNextReportTicks(now + this->NextReportInterval(false));
   if (this->canonicalName[0] == '\0')
     std::snprintf(this->canonicalName, sizeof(this->canonicalName), "%sclient", kCanonicalNamePrefix);
+
+  // Filling the report block closes the interval of the fraction lost, so the way out is looked
+  // for before. The goodbye has no later try: it is built and sent if it can be.
+  if (!goodbye)
+  {
+    const unsigned size = kReportOverhead + static_cast<unsigned>(std::strlen(this->canonicalName));
+    const bool connectionOpen = !worker.connectionEnded && this->connectionReady.load(std::memory_order_acquire);
+    const bool sendable = IsInterleavedTrack(track) ? CanQueueFrame(connectionOpen, worker.output.OccupiedSize(), size)
+                                                    : (FindReportSocket(track) != nullptr);
+    if (!sendable)
+    {
+      reception.SetNextReportTicks(now + kReportRetryInterval);
+      return;
+    }
+  }
+  reception.SetNextReportTicks(now + this->NextReportInterval(false));
 
   CReportBlockCollection blocks;
   CReportBlock *block = new (std::nothrow) CReportBlock();
@@ -445,39 +504,22 @@
   if (IsInterleavedTrack(track))
   {
     const unsigned channel = track->GetTransportResponseHeader()->GetMaxInterleavedChannel();
-    if (worker.connectionEnded || !this->connectionReady.load(std::memory_order_acquire) ||
-        worker.output.OccupiedSize() + INTERLEAVED_PACKET_HEADER_SIZE + size > RTSP_WORKER_MAXIMUM_PENDING_OUTPUT)
+    const bool connectionOpen = !worker.connectionEnded && this->connectionReady.load(std::memory_order_acquire);
+    if (size > RTCP_COMPOUND_MAXIMUM_SIZE || !CanQueueFrame(connectionOpen, worker.output.OccupiedSize(), size))
       return false;
-    const unsigned char header[INTERLEAVED_PACKET_HEADER_SIZE] = {INTERLEAVED_PACKET_MAGIC, static_cast<unsigned char>(channel),
-                                                                 static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
-    return worker.output.AppendGrowing(header, INTERLEAVED_PACKET_HEADER_SIZE) == INTERLEAVED_PACKET_HEADER_SIZE &&
-           worker.output.AppendGrowing(octets, size) == size;
-  }
+    // Header and packet go into the output in one piece: after a header alone the server would
+    // read the next request as the octets of the packet.
+    unsigned char frame[INTERLEAVED_PACKET_HEADER_SIZE + RTCP_COMPOUND_MAXIMUM_SIZE] = {
+        INTERLEAVED_PACKET_MAGIC, static_cast<unsigned char>(channel), static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
+    std::memcpy(frame + INTERLEAVED_PACKET_HEADER_SIZE, octets, size);
+    const unsigned frameLength = INTERLEAVED_PACKET_HEADER_SIZE + size;
+    return worker.output.AppendGrowing(frame, frameLength) == frameLength;
+  }
+  const CSocketContext *context = FindReportSocket(track);
+  if (context == nullptr)
+    return false;
   const CRtspTrackReception &reception = track->GetReception();
-  CUdpServer *server = track->GetControlServer();
-  CSocketContextCollection *contexts = (server != nullptr) ? server->GetServers() : nullptr;
-  if (reception.GetReportAddressLength() == 0 || contexts == nullptr)
-    return false;
-  // From the track's RTCP port at the local address the server's datagrams arrive at (a socket of
-  // another local address could not reach the server, or would reach it from an address it does
-  // not expect); a socket of any address of the family when that one is unknown.
-  CSocketContext *chosen = nullptr;
-  for (unsigned i = 0; i < contexts->Count(); i++)
-  {
-    CSocketContext *context = contexts->ItemAt(i);
-    const CIpAddress *local = context->GetIpAddress();
-    if (local == nullptr || local->GetAddressLength() != reception.GetReportAddressLength())
-      continue;
-    CPeerAddress address;
-    if (address.SetFromSocketAddress(local->GetAddress(), local->GetAddressLength()) && address.IsSameAddress(reception.GetReportSource()))
-    {
-      chosen = context;
-      break;
-    }
-    chosen = (chosen != nullptr) ? chosen : context;
-  }
   unsigned sent = 0;
-  return chosen != nullptr &&
-         SUCCEEDED(SocketSendTo(chosen->GetSocket(), octets, size, 0, reception.GetReportAddress(), reception.GetReportAddressLength(), &sent)) &&
+  return SUCCEEDED(SocketSendTo(context->GetSocket(), octets, size, 0, reception.GetReportAddress(), reception.GetReportAddressLength(), &sent)) &&
          sent == size;
 }
